The tests on this file's local time handling promise more than they check. The zoneinfo comparison says that skipped and repeated times are read with the offset before the change, but random dates almost never land on such a time, and in local mean time it ignores the hours altogether. The Adelaide spring gap test checks the flag and the message but not which zone was used. A chart cast in the wrong hour could pass unnoticed. Skipped times, repeated times and local mean time hours should be checked on each run, with failures naming the zone and moment.

The comment above ZoneHoursAgreeWithPythonZoneinfo makes two statements that its body barely supports. It says that times the clocks skipped or repeated are read as zoneinfo reads them with fold=0, and it sets local mean time aside because the chart takes the place's own longitude. The first statement depends on luck, and the second one turns into no check of the hours at all.

The luck is easy to estimate. A zone that moves its clocks by one hour twice a year has one skipped hour and one repeated hour, so two hours out of about 8760. With 1000 random draws that gives roughly 0.23 expected hits, and fewer in practice, because many zones and years have no daylight time. Most sets of draws therefore contain no such time, and the test can pass without ever touching the rule in its comment.

For local mean time the loop compares the abbreviation with "LMT", increments localMeanTime and moves on. The sampled longitude is passed to ZoneInForceAt, but nothing looks at what comes of it. If the function returned zoneinfo's hours for the zone's main city, or zero, the loop would accept that. The declaration of ZoneInForce states what the hours should be: longitude / 15, west positive. So there is a definite value to compare with, even though zoneinfo cannot supply it.

AChartTimeInTheSpringGapIsFlagged has the same kind of hole. It casts Adelaide at 2:30 on 1 October 2023, checks that fit is InGap, and checks that the message names the place. A result of -10.5 hours with "ACDT" would satisfy both checks, yet LocalTimeFit says that a gap is read with the offset before it, which is -9.5 and "ACST". There the flag would be right and the chart an hour out.

For the chart lookups I pin the zone hours, the abbreviation and the kind of that gap. I also cover the opposite case, 2:30 on 2 April 2023, when Adelaide's clocks went back from 3:00 to 2:00. That time happened twice, and the documented reading is the first of the two, so I expect InFold, -10.5, "ACDT" and Daylight. An ordinary July noon completes the set: it must be Unique, with an empty LocalTimeFitMessage, so a lookup that flags everything fails as well.

For the zoneinfo comparison I considered simply drawing many more random samples. Getting a dependable number of hits that way would take tens of thousands of draws, and the result would still depend on the seed. Another option is to ask ZoneChangesBetween for the changes and sample around them, but then the program under test would choose its own test points. A short fixed table of moments whose clock changes are well known is deterministic and easy to read. It goes after the random draws, so those stay exactly as they are.

The table holds five skipped and five repeated times, in New York, London, Berlin, Adelaide and Lord Howe. Lord Howe matters because its clocks move by only half an hour, so a 2:15 gap and a 1:45 fold catch any code that assumes a whole hour. Four more New York moments sit at the edges of its two changes: 1:59 and 3:00 in March, 0:59 and 2:00 in November. All four happened once, so an off-by-one at either end of a gap or fold shows up there.

The script can also judge the fit independently. Python gives the offset for fold=0 and for fold=1. When the two are equal the time is unique, when the first is larger the clocks were set back over it, and when the first is smaller the clocks jumped over it. The script prints that as a third word on each line, and the loop compares it with z->fit for each sample, including the random ones. FitName turns the enum into the same words, which also makes a failure readable.

Take New York at 2:30 on 12 March 2023. At present the script would print "5.0 EST" if this moment were ever drawn, and nothing would be said about the gap. Under the new script, fold=0 gives -5 hours and fold=1 gives -4 hours. The first is smaller, so the line becomes "5.0 EST InGap", and ZoneInForceAt has to return 5, "EST" and InGap. For 1:30 on 5 November the offsets are -4 and -5, and the line reads "4.0 EDT InFold".

For local mean time I compare z->hours with s.longitudeWest / 15. Take the table's entry at longitude 9°59.5' east in Europe/Berlin on 14 March 1879. The expected value is about -0.666 hours, whereas Berlin's own longitude gives about -0.89. The present loop accepts either; the new check accepts only the first. Portland's longitude in the Los Angeles zone and a place well east of Adelaide give two further samples that lie clearly away from their zone's main city.

I set the tolerance of that comparison to 1/900 hour, which is four seconds. The program expresses standard offsets in that unit, and I do not want the test to forbid rounding to it. The Berlin example differs by more than 0.2 hours, so the tolerance hides nothing of interest. The tolerance for the hours outside local mean time stays at 1e-9.

A table like this can go stale without anyone noticing, for example if someone mistypes a date and a gap sample becomes an ordinary time on which both readers agree. So I count what zoneinfo reports as skipped and repeated, and require at least five of each, plus at least three samples in local mean time. The summary line printed at the end gains the two new counts, since they show what the run actually covered.

Failure labels need attention too. The hours check already prints the zone with the full date and time, but the abbreviation check prints only the zone, and the local mean time check only the zone and year. With a fit check and a longitude check joining them, I build the label once per sample in MomentText and use it for all of them. The hours check keeps the same label text as today.

The new expectations rest on the documented contract of LocalTimeFit and on published clock changes, so I expect the program to meet them without any change outside this test. What must still be checked by a run is that the system's tz database carries these zones with their usual abbreviations, which is probably so, as the existing comparison already relies on the same database. The script still needs only the Python standard library.

@@ -118,6 +118,25 @@
   // Builds a Gregorian local wall-clock time with zero seconds, in the DateTimeRec form that
   // LocateInAtlas, LocateInPlaceFiles and ZoneInForceAt take in this file.
   return testing::Rec(year, month, day, hour, minute, 0, calGregorian);
+}
+
+// How a local time fits the clock, in the words the zoneinfo script below prints.
+const char* FitName(LocalTimeFit fit) {
+  switch (fit) {
+    case LocalTimeFit::Unique:
+      return "Unique";
+    case LocalTimeFit::InGap:
+      return "InGap";
+    case LocalTimeFit::InFold:
+      return "InFold";
+  }
+  return "";
+}
+
+// A zone and a local time as failures name them, e.g. "Europe/Berlin 2000-3-26 2:30".
+std::string MomentText(const std::string& zone, const DateTimeRec& moment) {
+  return zone + " " + std::to_string(moment.Year) + "-" + std::to_string(moment.Month) + "-" +
+         std::to_string(moment.Day) + " " + std::to_string(moment.Hour) + ":" + std::to_string(moment.Minute);
 }
 
 // A chart's place found by its name in the atlas and in the shipped place files gives
@@ -198,14 +217,41 @@
   const auto gap = LocateInAtlas(*atlas, "Adelaide", "SA", Local(2023, 10, 1, 2, 30), messages);
   ASSERT_TRUE(gap.has_value());
   EXPECT_EQ(gap->fit, LocalTimeFit::InGap);
+  // A skipped time is read with the offset before the change, which is still standard time.
+  EXPECT_NEAR(gap->zoneHours, -9.5, 1e-9);
+  EXPECT_EQ(gap->zoneAbbrev, "ACST");
+  EXPECT_EQ(gap->kind, ZoneKind::Standard);
   // The message shown to the user about the gap names the place.
   EXPECT_NE(LocalTimeFitMessage(*gap).find("Adelaide"), std::string::npos);
 }
 
-// Zone hours at random places and dates agree with Python's zoneinfo, an independent
-// reader of the same tz database (local mean time aside: the chart takes the place's own
-// longitude, zoneinfo the zone's main city's). Times the clocks skipped or repeated are
-// read as zoneinfo reads them with fold=0: with the offset before the change.
+TEST_F(BuiltAtlas, AChartTimeInTheAutumnFoldIsReadAsTheFirstOfTheTwo) {
+  RecordingMessages messages;
+  // On this date South Australia's clocks went back from 3:00 to 2:00, so 2:30 happened twice.
+  // The first 2:30 was still in daylight time.
+  const auto fold = LocateInAtlas(*atlas, "Adelaide", "SA", Local(2023, 4, 2, 2, 30), messages);
+  ASSERT_TRUE(fold.has_value());
+  EXPECT_EQ(fold->fit, LocalTimeFit::InFold);
+  EXPECT_NEAR(fold->zoneHours, -10.5, 1e-9);
+  EXPECT_EQ(fold->zoneAbbrev, "ACDT");
+  EXPECT_EQ(fold->kind, ZoneKind::Daylight);
+  EXPECT_NE(LocalTimeFitMessage(*fold).find("Adelaide"), std::string::npos);
+}
+
+TEST_F(BuiltAtlas, AChartTimeThatHappenedOnceIsNotFlagged) {
+  RecordingMessages messages;
+  const auto once = LocateInAtlas(*atlas, "Adelaide", "SA", Local(2023, 7, 1, 12, 0), messages);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->fit, LocalTimeFit::Unique);
+  EXPECT_EQ(LocalTimeFitMessage(*once), "");
+}
+
+// Zone hours at random places and dates, and at chosen ones, agree with Python's zoneinfo,
+// an independent reader of the same tz database. Local mean time is the exception: the
+// chart takes the place's own longitude, zoneinfo the zone's main city's, so there the
+// hours are held against the longitude. Times the clocks skipped or repeated are
+// recognised as such, and read as zoneinfo reads them with fold=0: with the offset before
+// the change.
 TEST_F(BuiltAtlas, ZoneHoursAgreeWithPythonZoneinfo) {
   // Each sample holds a zone, a longitude turned west-positive to match zone hours, and a local
   // time.
@@ -256,6 +302,32 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
   }
+  // The 1000 draws above hardly ever hit an hour the clocks skipped or repeated, so such times
+  // are added by hand. Lord Howe Island moves its clocks by half an hour only.
+  const std::vector<Sample> chosen = {
+      // Skipped: the clocks jumped over these.
+      {"America/New_York", 74.01, Local(2023, 3, 12, 2, 30)},
+      {"Europe/London", 0.13, Local(2023, 3, 26, 1, 30)},
+      {"Europe/Berlin", -13.41, Local(2000, 3, 26, 2, 30)},
+      {"Australia/Adelaide", -138.60, Local(2023, 10, 1, 2, 30)},
+      {"Australia/Lord_Howe", -159.08, Local(2023, 10, 1, 2, 15)},
+      // Repeated: the clocks showed these twice.
+      {"America/New_York", 74.01, Local(2023, 11, 5, 1, 30)},
+      {"Europe/London", 0.13, Local(2023, 10, 29, 1, 30)},
+      {"Europe/Berlin", -13.41, Local(2000, 10, 29, 2, 30)},
+      {"Australia/Adelaide", -138.60, Local(2023, 4, 2, 2, 30)},
+      {"Australia/Lord_Howe", -159.08, Local(2023, 4, 2, 1, 45)},
+      // The last minute before a gap or fold and the first one after it happened once.
+      {"America/New_York", 74.01, Local(2023, 3, 12, 1, 59)},
+      {"America/New_York", 74.01, Local(2023, 3, 12, 3, 0)},
+      {"America/New_York", 74.01, Local(2023, 11, 5, 0, 59)},
+      {"America/New_York", 74.01, Local(2023, 11, 5, 2, 0)},
+      // Local mean time, at places well away from the zone's main city.
+      {"Europe/Berlin", -(9 + 59.5 / 60), Local(1879, 3, 14, 11, 30)},
+      {"America/Los_Angeles", 122.68, Local(1880, 1, 1, 12, 0)},
+      {"Australia/Adelaide", -140.78, Local(1890, 1, 1, 12, 0)},
+  };
+  samples.insert(samples.end(), chosen.begin(), chosen.end());
   TempFolder folder;
   std::string input;
   for (const Sample& s : samples) {
@@ -268,44 +340,59 @@
   const std::string in = folder.Write("cases.txt", input);
   const std::string out = folder / "offsets.txt";
   // The script negates utcoffset, so its hours share the west-positive sign of ZoneInForceAt. Each
-  // output line holds those hours and then the abbreviation.
+  // output line holds those hours, the abbreviation and the fit. The offsets for fold=0 and fold=1
+  // differ only at a change of the clock: the first is the larger one when the clocks were set
+  // back (a repeated time) and the smaller one when they were set forward (a skipped time).
   const std::string script =
       "import sys, datetime, zoneinfo\n"
       "for line in open(sys.argv[1]):\n"
       "    z, *t = line.split()\n"
       "    d = datetime.datetime(*map(int, t), tzinfo=zoneinfo.ZoneInfo(z))\n"
-      "    print(-d.utcoffset().total_seconds() / 3600, d.tzname())\n";
+      "    first, second = d.utcoffset(), d.replace(fold=1).utcoffset()\n"
+      "    fit = 'InFold' if first > second else 'InGap' if first < second else 'Unique'\n"
+      "    print(-first.total_seconds() / 3600, d.tzname(), fit)\n";
   const std::string scriptPath = folder.Write("offsets.py", script);
   // Needs python3 with zoneinfo on the PATH. Any nonzero exit fails the test before any output is
   // read.
   ASSERT_EQ(std::system(("python3 " + scriptPath + " " + in + " > " + out).c_str()), 0);
   std::istringstream lines(folder.Read("offsets.txt"));
-  int agreeing = 0, localMeanTime = 0;
+  int agreeing = 0, localMeanTime = 0, skipped = 0, repeated = 0;
   for (const Sample& s : samples) {
+    const std::string label = MomentText(s.zone, s.moment);
     double hours = 0;
-    std::string name;
+    std::string name, fit;
     // Stops the test if Python printed fewer lines than there are samples.
-    ASSERT_TRUE(lines >> hours >> name);
+    ASSERT_TRUE(lines >> hours >> name >> fit) << label;
     const auto z = ZoneInForceAt(s.zone, s.moment, s.longitudeWest);
-    ASSERT_TRUE(z.has_value()) << s.zone;
-    // In local mean time only the abbreviation is compared; the hours may differ.
+    ASSERT_TRUE(z.has_value()) << label;
+    EXPECT_EQ(FitName(z->fit), fit) << label;
+    // Counted as zoneinfo sees them, to make sure below that such times were compared at all.
+    if (fit == "InGap") ++skipped;
+    if (fit == "InFold") ++repeated;
+    // In local mean time zoneinfo's hours are those of the zone's main city, so the hours are
+    // compared with the place's own longitude, 15 degrees to the hour. The tolerance is 1/900
+    // hour (4 seconds), the unit of the program's standard offsets.
     if (z->kind == ZoneKind::LocalMeanTime) {
-      EXPECT_EQ(name, "LMT") << s.zone << " " << s.moment.Year;
+      EXPECT_EQ(name, "LMT") << label;
+      EXPECT_NEAR(z->hours, s.longitudeWest / 15, 1.0 / 900) << label;
       ++localMeanTime;
       continue;
     }
     // A tolerance of 1e-9 hours only absorbs floating-point rounding, so in effect the offsets
     // must match exactly.
-    EXPECT_NEAR(z->hours, hours, 1e-9) << s.zone << " " << s.moment.Year << "-" << int(s.moment.Month) << "-"
-                                       << int(s.moment.Day) << " " << int(s.moment.Hour) << ":"
-                                       << int(s.moment.Minute);
-    EXPECT_EQ(z->abbreviation, name) << s.zone;
+    EXPECT_NEAR(z->hours, hours, 1e-9) << label;
+    EXPECT_EQ(z->abbreviation, name) << label;
     // Counts agreement separately from the EXPECT above, for the summary line printed at the end.
     if (std::abs(z->hours - hours) < 1e-9) ++agreeing;
   }
   // The denominator leaves out the local mean time samples, which were not compared on hours.
   std::cout << "zone hours agreeing with zoneinfo: " << agreeing << " of " << samples.size() - localMeanTime
-            << " (and " << localMeanTime << " in local mean time on both sides)\n";
+            << " (and " << localMeanTime << " in local mean time on both sides); " << skipped
+            << " skipped and " << repeated << " repeated times among them\n";
+  // The chosen samples alone give this many; fewer means that one of them misses its mark.
+  EXPECT_GE(skipped, 5);
+  EXPECT_GE(repeated, 5);
+  EXPECT_GE(localMeanTime, 3);
 }
 
 }  // namespace
